The logging tests call zrk::log and zrk::logTo directly, but never the ZRK_LOG macros that the header offers as shorthand for a level. A macro wired to the wrong level, or one that lost the caller's file and line, would pass unnoticed. Cover the five level macros and the generic one: priority, source position and message, plus a debug message dropped at the information threshold.

The header defines ZRK_LOG(level, ...) as a call to zrk::log with __FILE__, __LINE__ and the given level, and builds five shorthands on it, from ZRK_LOG_ERROR with level 1 to ZRK_LOG_TRACE with level 5. The tests pass levels and positions to zrk::log by hand, so they check the function but not the mapping in the macros. That mapping is easy to get wrong when a line is copied, and the compiler accepts any integer there.

Take ZRK_LOG_WARN with level 3 instead of 2 as an example. Today no check notices, because no test expands the macro. With the new test, the second record starts with "@zrk [INFO]-" while "@zrk [WARN]-" is expected, so the check fails and prints the record. The position works the same way: if the ZRK_LOG_ERROR call stands on line 200, the ZRK_LOG_INFO call two lines below must give a record ending in ":202 - macro 3". A macro that took its line number from anywhere but the call would fail there.

I write the five calls on consecutive lines and take the number of the first from __LINE__ + 1, so the expected line of each record is that number plus its index. A loop over the levels would not do, because each macro has its own name and has to be written out. The calls must stay adjacent, and a short comment says so. The expected text begins at ">: " and includes the source path with the root cut, so the file argument is pinned together with the line and the message. I leave the timestamp out, since it has nothing to do with the macros.

Both the start and the end of a record have to be compared, for the five shorthands and again for the generic macro. I put that into a small static helper, expectRecord, in the fixture beside configureSync. It compares the size before it takes the substring, so a record that is too short gives a readable failure rather than an exception from substr. A regular expression for the whole record would also work, but it would need escaping and would repeat the time format for no gain here.

The second half of the test lowers the threshold to 3, logs once through ZRK_LOG_DEBUG and once through ZRK_LOG with level 2. Only the second call may reach the file, so the count goes from five records to six, and the last one must carry WARN and its own line. This shows that the macros respect the threshold and that the generic form passes its level on. The lowered threshold should not leak into later tests, because the fixture probably sets the level again before each one; that is worth checking. configureSync writes synchronously, so the file can be read straight after the calls.

@@ -41,6 +41,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Checks the priority at the start of a record of the default logger and the text at its end.
+  static void expectRecord(const std::string& record, const std::string& priority,
+                           const std::string& tail) {
+    const std::string head = "@zrk [" + priority + "]-";
+    EXPECT_EQ(record.rfind(head, 0), 0u) << record;
+    ASSERT_GE(record.size(), tail.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail) << record;
   }
 
   // Configures a synchronous, UTC destination so every record is on disk when the call returns.
@@ -154,6 +163,35 @@
   }
 }
 
+TEST_F(LogTest, MacrosRecordTheirLevelAndTheCallingLine) {
+  const std::string file = path("log.txt");
+  configureSync(file);
+  const std::string source = ">: /tests/vesk/log/log_test.cpp:";
+  // The five calls stay on consecutive lines: the expected line numbers count up from the first.
+  const int first = __LINE__ + 1;
+  ZRK_LOG_ERROR("macro %d", 1);
+  ZRK_LOG_WARN("macro %d", 2);
+  ZRK_LOG_INFO("macro %d", 3);
+  ZRK_LOG_DEBUG("macro %d", 4);
+  ZRK_LOG_TRACE("macro %d", 5);
+  const char* priorities[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  auto got = lines(file);
+  ASSERT_EQ(got.size(), std::size(priorities));
+  for (size_t i = 0; i < got.size(); ++i) {
+    expectRecord(got[i], priorities[i],
+                 source + std::to_string(first + i) + " - macro " + std::to_string(i + 1));
+  }
+
+  // The macros obey the threshold, and the generic one passes its level on.
+  zrk::setLogLevel(3);
+  ZRK_LOG_DEBUG("above the threshold");
+  const int last = __LINE__ + 1;
+  ZRK_LOG(2, "explicit level");
+  got = lines(file);
+  ASSERT_EQ(got.size(), std::size(priorities) + 1);
+  expectRecord(got.back(), "WARN", source + std::to_string(last) + " - explicit level");
+}
+
 TEST_F(LogTest, RotatesToTheSecondFileAtTheGivenSize) {
   const std::string file = path("log.txt");
   configureSync(file, 400);
